The paint walk tests would still pass if cover selection followed only the order in which children were added, ignoring that windowed children lie above graphic ones. Make them fail for such a walk, including where the windowed child hides less than the graphic one.

The Tree constructor adds the labels "under" and "over" first and the panel last. The panel is therefore on top for two reasons at once: it is windowed, and it is the latest child. A FindCover that simply goes backwards through the children, without asking whether a child is windowed, reaches the panel first as well. So a tree built this way cannot show that windowed children rank above graphic ones, although the paint walk promises exactly that: graphic children are painted in layout order, and windowed ones after them.

I add the panel before the labels, so that layout order and stacking order disagree. "over" still comes after "under", so the order between the labels is unchanged. I could instead keep the tree and add a second panel in front of the labels, but then every case would need bounds for one more child. Reordering the existing children costs nothing in the table.

I also want a case in which the two candidates leave different rectangles. If the panel and "over" both hide the whole clip, only the name tells them apart. In the new case "over" fills the clip, while the panel covers y 10 to 40 and leaves the top 10 rows. This also pins down that the top-most suitable child is chosen, not the one that hides most. I put the case at the end of the table so that the position of the earlier cases does not change.

With these bounds, a backwards search that ignores windowing picks "panel" in the present tree and leaves 0,0 100x10, which is the right answer for the wrong reason. In the new tree it picks "over" and leaves an empty rectangle, so both the name check and the rectangle check fail. A walk that follows the documented order gives "panel" and 0,0 100x10 in either tree, so the library itself should need no change.

@@ -77,13 +77,15 @@
     // Large enough to hold the boxes used in the cases, so that the root's own edge cuts none of
     // them.
     root.SetBounds({0, 0, 200, 200});
-    // The order of adding is the stacking order among the labels: "over" comes second and so lies
-    // above "under".
+    // The panel comes first, so that it lies above the labels only because it is windowed: a
+    // search that went by the order of adding alone would meet both labels before it.
+    panel = &static_cast<forms::Panel&>(root.Add(std::make_unique<forms::Panel>("panel")));
+    // The order of adding is the stacking order among the labels: "over" comes after "under" and
+    // so lies above it.
     for (const char* name : {"under", "over"}) {
       auto label = std::make_unique<forms::Label>(name);
       labels.push_back(&static_cast<forms::Label&>(root.Add(std::move(label))));
     }
-    panel = &static_cast<forms::Panel&>(root.Add(std::make_unique<forms::Panel>("panel")));
   }
   forms::Panel root;
   std::vector<forms::Label*> labels;  // graphic, opaque unless transparent
@@ -140,6 +142,15 @@
        nullptr,
        {},
        "no child leaves one rectangle"},
+      // "over" fills the clip, the panel leaves its top 10 rows: the two differ in what is left.
+      {{0, 0, 100, 40},
+       {0, 0, 100, 40},
+       {0, 10, 100, 30},
+       false,
+       false,
+       "panel",
+       {0, 0, 100, 10},
+       "a windowed child is taken even where a graphic one hides more"},
   };
   for (const auto& c : cases) {
     // A new tree for each case, so transparency and visibility do not carry over from the one
